The line catalog tests pin exact attenuations and ratings only at 100 MHz. The square root of 100 equals 100 / 10, so a wrong frequency term in the coaxial formula would still pass. The attenuation table also has an HBR675B row for channel 7, but no test loads the catalog for that channel.

Please cover a second channel at another frequency. The tests should check which lines it gets in the US and elsewhere, their attenuation and rating, the antenna input value, and that loading one list for different channels in turn leaves nothing behind.

The fixture's ready-made channel, Channel6, has Frequency 100, and the exact catalog numbers rest on it. That is a convenient value to calculate with, but a weak one to test with. The coaxial attenuation is E1 × √f + E2 × f, and at 100 the root is 10. The quotient f / 10 is also 10, so the two expressions cannot be told apart there.

COAX50 shows the weakness in numbers. Its E1 is 0.1 and its E2 is 0.001, so at 100 the attenuation is 0.1 × 10 + 0.001 × 100 = 1.1. If the builder used f / 10 in place of the root, it would also produce 1.1, and a check for 1.1 would accept it. At 121 the root is 11, so the right formula gives 1.1 + 0.121 = 1.221, while the f / 10 form gives 1.21 + 0.121 = 1.331. A second channel at 121 therefore separates the two, and the expected numbers can still be checked by hand.

The table data already half prepares for this. The comment above kdB says that HBR675B has one row for channel 7, and that row carries 0.9. It serves as a decoy when channel 6 is looked up, but it is never the row that should be chosen. Loading channel 7 makes it the right answer, so the lookup has to follow the channel in both directions. I leave the tables as they are, because new rows could change what the existing checks expect.

I put the second channel next to Channel6 in the fixture, as a helper of the same form. I considered turning Channel6 into a helper with parameters, but then each caller would have to repeat four related values. The existing tests would also change for no gain. A second named helper keeps the calls short and gives one place to explain why 121 was chosen. The span is 118 to 124, which keeps 121 in the middle.

That span also changes which lines qualify. EXACT ends at 103 and drops out. LOWSTRADDLE starts at 98 and ends at 216, so it now holds the whole channel and comes in. WR975 has an attenuation row for channel 6 but none for 7, so it should be left out although its band fits. That differs from WR1800, which has no row for any channel. The expected US catalog is Custom, COAX50, COAX200, LOWSTRADDLE and HBR675B, and I add a sentence about WR975 to the comment above the table.

The ratings need both branches of the E4 cap again. COAX50 and COAX200 share an attenuation of 1.221, and E3 / attenuation is 100 / 1.221, about 81.900082. COAX50 is capped at its E4 of 50, while COAX200 keeps the quotient because its E4 is 200. LOWSTRADDLE has no E2 term, so its attenuation is 1.1 and its rating is 1 / 1.1, about 0.909091, just below its E4 of 1. These derived values need a tolerance. The 0.9 of HBR675B is read directly from the table, so I compare it exactly.

LoadTransmissionList is documented to empty the list before filling it, and a user who switches channels probably depends on that. The new test therefore loads one list for channel 6, then 7, then 6 again. After the second load the full list of part numbers is compared, which catches a leftover EXACT or WR975. After the third load there should be six lines again, with HBR675B back at 0.2. Custom should keep its 0.15 and 60 at channel 7, since GetCustomLineInfo takes no channel at all.

The markets outside the US need the same treatment. For Europe and Australia the existing loop expects the coaxial lines alone at channel 6. I load channel 7 into the same list and expect Custom, COAX50, COAX200 and LOWSTRADDLE. HBR675B has an attenuation row and a suitable band there, so its absence can only come from the market rule.

GetInputValue gets a short check as well. The rating of the rigid line comes from E4, so at channel 7 it must remain 300 for digital service, although the attenuation rises from 0.2 to 0.9. Analog service gives 300 / 0.7 at the default aural of 10. I use a fresh list for this, because the existing list has had its aural set to 20, and whether a reload carries that over is a separate question that I do not want to settle here. HBR775 is still absent from the catalog, so itSeven should still give 0.

I deliberately leave out a rigid line without any row for the channel. The present data does not establish that outcome for rigid lines, so it would first have to be checked against the builder. Everything I do expect follows from the table rows, the band rule and the documented behaviour, so the checks should hold with the program as it stands and no production code has to change.

@@ -204,7 +204,8 @@
     "WAVEGUIDE|54|900|WR1800|waveguide without a row|0|0|0|700\n";
 
 // HBR675B has two rows for channel 6 and one for 7, and WR1500 and WR1150 both list channels 13
-// and 14, so the tests can tell which row is picked.
+// and 14, so the tests can tell which row is picked. WR975 has a row for channel 6 and none for 7,
+// so it must drop out of the catalog of channel 7.
 const char* const kdB =
     "LINE|CHANNEL|DB_100\n"
     "HBR675B|7|0.9\n"
@@ -240,6 +241,16 @@
         c.BegFreq = 97;
         c.EndFreq = 103;
         c.Frequency = 100;
+        return c;
+    }
+    // Channel 7 spans 118 to 124. At its 121 the square root is 11 and f / 10 is 12.1, while at
+    // channel 6's 100 both are 10, so only this channel tells the two apart.
+    static TChannel Channel7() {
+        TChannel c;
+        c.ChannelNumber = "7";
+        c.BegFreq = 118;
+        c.EndFreq = 124;
+        c.Frequency = 121;
         return c;
     }
     static std::vector<std::string> Parts(const TTransmissionLineList& list) {
@@ -292,6 +303,11 @@
         LoadTransmissionList(list, market, Channel6());
         EXPECT_EQ(Parts(list), (std::vector<std::string>{"Custom", "COAX50", "COAX200", "EXACT"}))
             << market;
+        // HBR675B has a row for channel 7 too, and is still not offered here.
+        LoadTransmissionList(list, market, Channel7());
+        EXPECT_EQ(Parts(list),
+                  (std::vector<std::string>{"Custom", "COAX50", "COAX200", "LOWSTRADDLE"}))
+            << market;
     }
 }
 
@@ -305,6 +321,39 @@
     TTransmissionLineList list;
     LoadTransmissionList(list, mtUS, c);
     EXPECT_EQ(Parts(list), (std::vector<std::string>{"Custom"}));
+}
+
+TEST_F(LineTables, CatalogFollowsTheChannel) {
+    TTransmissionLineList list;
+    // One list is loaded for channel 6 and then for 7, and must keep nothing of channel 6.
+    LoadTransmissionList(list, mtUS, Channel6());
+    LoadTransmissionList(list, mtUS, Channel7());
+    // EXACT ends at 103, below the channel. LOWSTRADDLE, 98 to 216, now holds all of it. WR975
+    // fits by its band but has no attenuation row for channel 7.
+    ASSERT_EQ(Parts(list), (std::vector<std::string>{"Custom", "COAX50", "COAX200", "LOWSTRADDLE",
+                                                     "HBR675B"}));
+    // The custom line does not depend on the channel.
+    EXPECT_EQ(list.Line(0).dBPerFoot(), 0.15);
+    EXPECT_EQ(list.Line(0).AvgPower(), 60.0);
+
+    // At 121: 0.1 × √121 + 0.001 × 121 = 1.221 for both COAX lines. COAX50 is capped by its E4 of
+    // 50, and COAX200 gets 100 / 1.221.
+    EXPECT_NEAR(list.Line(1).dBPerFoot(), 1.221, 1e-12);
+    EXPECT_NEAR(list.Line(1).AvgPower(), 50.0, 1e-12);
+    EXPECT_NEAR(list.Line(2).dBPerFoot(), 1.221, 1e-12);
+    EXPECT_NEAR(list.Line(2).AvgPower(), 81.900082, 1e-6);
+    // LOWSTRADDLE has no E2 term: 0.1 × 11 = 1.1, and the rating is 1 / 1.1, below its E4 of 1.
+    EXPECT_NEAR(list.Line(3).dBPerFoot(), 1.1, 1e-12);
+    EXPECT_NEAR(list.Line(3).AvgPower(), 0.909091, 1e-6);
+    // The rigid line takes its row for channel 7; its rating is E4 as before.
+    EXPECT_EQ(list.Line(4).dBPerFoot(), 0.9);
+    EXPECT_EQ(list.Line(4).AvgPower(), 300);
+
+    // Going back to channel 6 brings its six lines back, with HBR675B at 0.2.
+    LoadTransmissionList(list, mtUS, Channel6());
+    ASSERT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.Line(4).PartNumber, "HBR675B");
+    EXPECT_EQ(list.Line(4).dBPerFoot(), 0.2);
 }
 
 TEST_F(LineTables, NumbersFollowTheDecimalSeparator) {
@@ -425,6 +474,12 @@
     EXPECT_EQ(GetInputValue(list, itEight, stAnalog), 0);
     EXPECT_EQ(InputLinePartNumber(itSeven), "HBR775");
     EXPECT_EQ(InputLinePartNumber(itEight), "HBR875B");
+    // Channel 7 raises HBR675B's attenuation from 0.2 to 0.9, but its rating stays the 300 of E4.
+    TTransmissionLineList other;
+    LoadTransmissionList(other, mtUS, Channel7());
+    EXPECT_EQ(GetInputValue(other, itSix, stDigital), 300);
+    EXPECT_NEAR(GetInputValue(other, itSix, stAnalog), 300 / 0.7, 1e-9);
+    EXPECT_EQ(GetInputValue(other, itSeven, stDigital), 0);
 }
 
 TEST_F(LineTables, HorizontalWaveguideByChannel) {
